The tests for files dropped together cannot tell one failed file from another. Every failure they build names the same source, so the twelve failures of the long batch probably produce twelve equal parts of the message box, and a box showing the wrong four files would still pass. Each file of a batch should go by its own name, and the tests should pin which files the box names and in what order, for failures and for warnings. They should also check what each outcome says became of its file, and how a stopped batch ends after converted files.

The weakness sits in the Failed helper. It starts every report from Named("/clips/a.3gp") and only then sets failedPath from its argument. For a test of one file that is convenient, because the source stays fixed while the failing path varies between the source and its output. For a batch it means that every failed file claims the same source.

The long-batch test shows the effect most clearly. It builds twelve failures with the paths /b0.txt to /b11.txt, all with invalidMovie and "not a movie". The paths differ in failedPath, but namedPath is /clips/a.3gp in all twelve. The box is meant to tell a person which source was not converted, so filePart is presumably built from namedPath, and then the twelve parts are the same text.

The expected notice in that test is assembled from outcomes[0] to outcomes[3]. If those parts equal the parts of outcomes 8 to 11, the comparison checks how many files are shown and how many are counted, but not which ones. A program that showed the last four, or the first one four times, would satisfy it. The messages do not share the problem, since the stderr line carries the failing path.

The other batch tests have the same flaw in a milder form. There /b.txt and /c.3gp fail with different codes, so their parts can differ by cause, yet both would still be headed by /clips/a.3gp. A second oddity is that a source such as /b.txt differs from the named source. The program probably takes a failing path that is not the source for the output, so these tests describe an output that failed when they mean a source that is not a movie.

I want the source to be an explicit input. A general helper, FailedFor, takes the source and the failing path, and Failed becomes the case of it with /clips/a.3gp. Tests of a single file keep exactly the report they have now. Two short helpers cover the batch: FailedSource, where the source itself is the file that fails, and FailedOutput, where the failure concerns the source's name plus .AVI.

The alternative is to change Failed so that it names its own argument. I reject that, because Failed is also given output paths, such as /clips/a.3gp.AVI in the cancel test. Such a report would then name the output as the source, and the distinction between the two would be lost. Setting namedPath by hand in each test would work, but it repeats a detail that is easy to forget, which is how the present weakness arises.

With FailedSource, the failure for i = 0 has namedPath and failedPath both equal to /b0.txt, and the one for i = 1 has /b1.txt in both. Today both reports have /clips/a.3gp in namedPath. The stderr lines remain "veltrano: /b0.txt: not a movie" and "veltrano: /b1.txt: not a movie", so the count of newlines in the combined message is still 11. What changes is that each part of the box should now begin with its own path, and I check that directly in the loop that builds the expected text.

That direct check matters. Comparing the notice with filePart values alone would not reveal that the parts had become equal again. Requiring outcomes[i].filePart to start with "/b" followed by i, then ".txt" and a newline, keeps the fixture honest as well as the program. The assumption is that a part opens with the path on a line of its own, as the part for /b.3gp does in the literal text of the mixed warning test.

For the remaining order checks I prefer a small helper that looks for pieces of text one after another, each search starting where the last match ends. Exact comparison is right where the whole text is already pinned, and those comparisons stay. Elsewhere, for example when nothing in the batch was converted, I only want to claim the opening sentence and the order of the names, not wording that no check establishes yet. On failure the helper prints the missing piece and the whole notice.

The boundary of five failures deserves more than the absence of the word that introduces the count. At that point the batch holds /b0.txt to /b4.txt and the converted /d.3gp, so the notice should open by saying that one of six files was converted and then name all five in order. Today a notice that silently dropped the fifth file would pass, because only the missing count is checked.

Warned files need the same treatment. With /b.3gp damaged, /a.3gp whole and /c.3gp without its sound, the run converts three of three, exits 0 and has an empty message, and its box should warn and list /b.3gp before /c.3gp, each with its detail. When a failure is dropped before or after a damaged file, the failure still comes first, so both orders should give the same notice.

A stopped batch is documented as taking the status of the stopped file and showing no box. The present batch tests for a signal and for a cancel put only one failure in front of the stopped file. I add a converted file in front of it, and for the cancel also a batch with a damaged and a failed file, because those are the cases where a summary box might slip through. The signal test covers 1, 2 and 15, so the status 143 it expects today is still expected for 15. I keep the stopped file last, which is probably the only place it can have in a real run.

FileResult carries what became of one file, and the header says it is unused for a batch. The counts and headings of the box probably depend on it, so one test should name the result for each kind of report: converted, converted with warnings, failed on the source or on the output, named but never finished, nothing named, and stopped by a signal. The cancel test already pins Stopped for the person's own choice, so I do not repeat it there.

One more case lies between the kinds: a report that holds a warning and then a failure. Nothing was written, so it must be a failure, with exit status 1 and noticeWarns false, even though the warnings list is not empty. With a full disk for /a.3gp.AVI, the notice should open with the failure heading, the source /a.3gp and the sentence about the disk. All of this concerns the tests alone, and no result of the program is meant to change.

@@ -19,12 +19,38 @@
     return report;
 }
 
-MovieReport Failed(const std::string &path, OSErr code, const std::string &reason) {
-    MovieReport report = Named("/clips/a.3gp");
+MovieReport FailedFor(const std::string &source, const std::string &path, OSErr code,
+                      const std::string &reason) {
+    MovieReport report = Named(source);
     report.failedPath = path;
     report.failureReason = reason;
     report.failureCode = code;
     return report;
+}
+
+// A failure in converting /clips/a.3gp, whichever path it concerns: for tests of one file.
+MovieReport Failed(const std::string &path, OSErr code, const std::string &reason) {
+    return FailedFor("/clips/a.3gp", path, code, reason);
+}
+
+// One file of a batch, named by its own path so that its part of the box can be told from the
+// others': the source itself cannot be converted, or its output cannot be finished.
+MovieReport FailedSource(const std::string &source, OSErr code, const std::string &reason) {
+    return FailedFor(source, source, code, reason);
+}
+
+MovieReport FailedOutput(const std::string &source, OSErr code, const std::string &reason) {
+    return FailedFor(source, source + ".AVI", code, reason);
+}
+
+// Checks that `text` holds all of `parts`, each one after the end of the one before it.
+void ExpectInOrder(const std::string &text, const std::vector<std::string> &parts) {
+    std::string::size_type from = 0;
+    for (const std::string &part : parts) {
+        const std::string::size_type at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << "\nis missing or out of order in\n" << text;
+        from = at + part.size();
+    }
 }
 
 MovieReport Written(MovieReport report) {
@@ -145,8 +171,9 @@
 // Files dropped together: one failure among them fails the run, yet every file keeps its word.
 TEST(CombineRunOutcomes, ConvertedOnlyWhenEveryFileWasAndEachFailureKeepsItsWords) {
     const RunOutcome first = DescribeRunOutcome(Written(Named("/a.3gp")));
-    const RunOutcome notMovie = DescribeRunOutcome(Failed("/b.txt", invalidMovie, "not a movie"));
-    const RunOutcome gone = DescribeRunOutcome(Failed("/c.3gp", fnfErr, "no such file"));
+    const RunOutcome notMovie =
+        DescribeRunOutcome(FailedSource("/b.txt", invalidMovie, "not a movie"));
+    const RunOutcome gone = DescribeRunOutcome(FailedSource("/c.3gp", fnfErr, "no such file"));
     const RunOutcome last = DescribeRunOutcome(Written(Named("/d.3gp")));
 
     const RunOutcome all = CombineRunOutcomes({first, last});
@@ -165,13 +192,35 @@
     EXPECT_EQ(CombineRunOutcomes({}).exitCode, 1) << "nothing converted";
 }
 
+// The box goes through the failures in the order the files were dropped, each by its own name.
+TEST(CombineRunOutcomes, FailuresAreNamedInTheOrderDropped) {
+    const RunOutcome whole = DescribeRunOutcome(Written(Named("/a.3gp")));
+    const RunOutcome notMovie =
+        DescribeRunOutcome(FailedSource("/b.txt", invalidMovie, "not a movie"));
+    const RunOutcome gone = DescribeRunOutcome(FailedSource("/c.3gp", fnfErr, "no such file"));
+
+    const RunOutcome some = CombineRunOutcomes({gone, whole, notMovie});
+    EXPECT_EQ(some.exitCode, 1);
+    EXPECT_EQ(some.message, gone.message + "\n" + notMovie.message);
+    EXPECT_EQ(some.written, "/a.3gp.AVI");
+    ExpectInOrder(some.notice, {"3個のうち1個のファイルを変換しました。\n\n", "/c.3gp\n",
+                                "ファイルが見つかりません", "\n/b.txt\n",
+                                "開ける動画ファイルではありません"});
+
+    const RunOutcome none = CombineRunOutcomes({notMovie, gone});
+    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_EQ(none.written, "");
+    ExpectInOrder(none.notice, {"2個のファイルはどれも変換されませんでした。\n\n", "/b.txt\n",
+                                "\n/c.3gp\n"});
+}
+
 // A box taller than the screen hides its OK button: past a few files the notice counts the rest,
 // while every file keeps its line on stderr.
 TEST(CombineRunOutcomes, ManyFailuresFitOneScreen) {
     std::vector<RunOutcome> outcomes;
     for (int i = 0; i < 12; ++i)
         outcomes.push_back(DescribeRunOutcome(
-            Failed("/b" + std::to_string(i) + ".txt", invalidMovie, "not a movie")));
+            FailedSource("/b" + std::to_string(i) + ".txt", invalidMovie, "not a movie")));
     outcomes.push_back(DescribeRunOutcome(Written(Named("/d.3gp"))));
 
     const RunOutcome combined = CombineRunOutcomes(outcomes);
@@ -180,8 +229,11 @@
         << "twelve lines";
     std::string shown = "13個のうち1個のファイルを変換しました。\n\n"
                         "次のファイルは変換されませんでした。\n\n";
-    for (int i = 0; i < 4; ++i)
-        shown += outcomes[i].filePart + "\n\n";
+    for (int i = 0; i < 4; ++i) {
+        const std::string &part = outcomes[i].filePart;
+        EXPECT_TRUE(part.starts_with("/b" + std::to_string(i) + ".txt\n")) << part;
+        shown += part + "\n\n";
+    }
     EXPECT_EQ(combined.notice, shown + "ほかに8個のファイルも変換されませんでした。");
     outcomes.pop_back();
     EXPECT_TRUE(CombineRunOutcomes(outcomes).notice.starts_with(
@@ -190,22 +242,33 @@
     outcomes.push_back(DescribeRunOutcome(Written(Named("/d.3gp"))));
 
     outcomes.erase(outcomes.begin() + 5, outcomes.end() - 1);
-    EXPECT_EQ(CombineRunOutcomes(outcomes).notice.find("ほかに"), std::string::npos)
-        << "five failures are all shown";
+    const std::string five = CombineRunOutcomes(outcomes).notice;
+    EXPECT_EQ(five.find("ほかに"), std::string::npos) << "five failures are all shown";
+    ExpectInOrder(five, {"6個のうち1個のファイルを変換しました。\n\n", "\n/b0.txt\n",
+                         "\n/b1.txt\n", "\n/b2.txt\n", "\n/b3.txt\n", "\n/b4.txt\n"});
 }
 
 // A signal during the batch ends the run as it ends a single one: its shell status, and no box
 // that would keep a process asked to stop waiting for a person; the lines still tell everything.
 TEST(CombineRunOutcomes, ASignalGivesItsShellStatusAndNoNotice) {
-    const RunOutcome notMovie = DescribeRunOutcome(Failed("/b.txt", invalidMovie, "not a movie"));
-    MovieReport stopped = Failed("/c.3gp.AVI", userCanceledErr, "interrupted");
-    stopped.interruptedBy = 15;
-    const RunOutcome interrupted = DescribeRunOutcome(stopped);
-
-    const RunOutcome combined = CombineRunOutcomes({notMovie, interrupted});
-    EXPECT_EQ(combined.exitCode, 143);
-    EXPECT_EQ(combined.message, notMovie.message + "\n" + interrupted.message);
-    EXPECT_EQ(combined.notice, "");
+    const RunOutcome whole = DescribeRunOutcome(Written(Named("/a.3gp")));
+    const RunOutcome notMovie =
+        DescribeRunOutcome(FailedSource("/b.txt", invalidMovie, "not a movie"));
+    for (const int signal : {1, 2, 15}) {
+        MovieReport stopped = FailedOutput("/c.3gp", userCanceledErr, "interrupted");
+        stopped.interruptedBy = signal;
+        const RunOutcome interrupted = DescribeRunOutcome(stopped);
+
+        const RunOutcome combined = CombineRunOutcomes({notMovie, interrupted});
+        EXPECT_EQ(combined.exitCode, 128 + signal);
+        EXPECT_EQ(combined.message, notMovie.message + "\n" + interrupted.message);
+        EXPECT_EQ(combined.notice, "");
+
+        const RunOutcome afterWhole = CombineRunOutcomes({whole, interrupted});
+        EXPECT_EQ(afterWhole.exitCode, 128 + signal);
+        EXPECT_EQ(afterWhole.message, interrupted.message);
+        EXPECT_EQ(afterWhole.notice, "");
+    }
 }
 
 // Esc or the close box during the export cancels it as a signal does, but the status is a plain
@@ -218,11 +281,18 @@
     EXPECT_EQ(cancelled.notice, "");
     EXPECT_EQ(cancelled.result, FileResult::Stopped);
 
-    const RunOutcome notMovie = DescribeRunOutcome(Failed("/b.txt", invalidMovie, "not a movie"));
+    const RunOutcome notMovie =
+        DescribeRunOutcome(FailedSource("/b.txt", invalidMovie, "not a movie"));
     const RunOutcome batch = CombineRunOutcomes({notMovie, cancelled});
     EXPECT_EQ(batch.exitCode, 1);
     EXPECT_EQ(batch.message, notMovie.message + "\n" + cancelled.message);
     EXPECT_EQ(batch.notice, "");
+
+    const RunOutcome whole = DescribeRunOutcome(Written(Named("/a.3gp")));
+    const RunOutcome afterWhole = CombineRunOutcomes({whole, cancelled});
+    EXPECT_EQ(afterWhole.exitCode, 1) << "one file converted is not the whole batch";
+    EXPECT_EQ(afterWhole.message, cancelled.message);
+    EXPECT_EQ(afterWhole.notice, "");
 }
 
 MovieReport WrittenWithWarnings(const std::string &path, std::vector<std::string> texts) {
@@ -253,7 +323,8 @@
 TEST(CombineRunOutcomes, FilesConvertedWithAWarningAreListedAsSuch) {
     const RunOutcome whole = DescribeRunOutcome(Written(Named("/a.3gp")));
     const RunOutcome damaged = DescribeRunOutcome(WrittenWithWarnings("/b.3gp", {"damaged"}));
-    const RunOutcome notMovie = DescribeRunOutcome(Failed("/c.txt", invalidMovie, "not a movie"));
+    const RunOutcome notMovie =
+        DescribeRunOutcome(FailedSource("/c.txt", invalidMovie, "not a movie"));
 
     const RunOutcome mixed = CombineRunOutcomes({whole, damaged, notMovie});
     EXPECT_EQ(mixed.exitCode, 1);
@@ -274,4 +345,74 @@
     EXPECT_EQ(CombineRunOutcomes({whole, whole}).notice, "") << "nothing to tell";
 }
 
+TEST(CombineRunOutcomes, WarnedFilesAreNamedInTheOrderDroppedAndCountAsConverted) {
+    const RunOutcome whole = DescribeRunOutcome(Written(Named("/a.3gp")));
+    const RunOutcome damaged = DescribeRunOutcome(WrittenWithWarnings("/b.3gp", {"damaged"}));
+    const RunOutcome silent =
+        DescribeRunOutcome(WrittenWithWarnings("/c.3gp", {"sound left out"}));
+
+    const RunOutcome combined = CombineRunOutcomes({damaged, whole, silent});
+    EXPECT_EQ(combined.exitCode, 0);
+    EXPECT_EQ(combined.message, "");
+    EXPECT_EQ(combined.written, "/c.3gp.AVI");
+    EXPECT_TRUE(combined.noticeWarns);
+    ExpectInOrder(combined.notice, {"3個のファイルをすべて変換しました。\n\n",
+                                    "次のファイルは変換しましたが、問題がありました。\n\n",
+                                    "/b.3gp\n", "詳細: damaged", "\n/c.3gp\n",
+                                    "詳細: sound left out"});
+}
+
+// The failures come first in the box, wherever among the dropped files they stood; a batch that
+// the person cancelled has no box, whatever went before.
+TEST(CombineRunOutcomes, AFailureStandsAboveAWarningWhicheverWasDroppedFirst) {
+    const RunOutcome damaged = DescribeRunOutcome(WrittenWithWarnings("/b.3gp", {"damaged"}));
+    const RunOutcome notMovie =
+        DescribeRunOutcome(FailedSource("/c.txt", invalidMovie, "not a movie"));
+
+    const RunOutcome failureFirst = CombineRunOutcomes({notMovie, damaged});
+    EXPECT_FALSE(failureFirst.noticeWarns);
+    ExpectInOrder(failureFirst.notice,
+                  {"2個のうち1個のファイルを変換しました。\n\n", "/c.txt\n", "\n/b.3gp\n"});
+    EXPECT_EQ(CombineRunOutcomes({damaged, notMovie}).notice, failureFirst.notice);
+
+    const RunOutcome cancelled =
+        DescribeRunOutcome(FailedOutput("/d.3gp", userCanceledErr, "the export was cancelled"));
+    const RunOutcome stopped = CombineRunOutcomes({damaged, notMovie, cancelled});
+    EXPECT_EQ(stopped.exitCode, 1);
+    EXPECT_EQ(stopped.message, notMovie.message + "\n" + cancelled.message);
+    EXPECT_EQ(stopped.notice, "");
+}
+
+// Nothing was written, so what was said on the way does not make it a conversion.
+TEST(DescribeRunOutcome, AFailureAfterAWarningIsStillAFailure) {
+    MovieReport report = FailedOutput("/a.3gp", dskFulErr, "the disk is full");
+    report.warnings.push_back({"/a.3gp", "damaged"});
+    const RunOutcome outcome = DescribeRunOutcome(report);
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.message, "veltrano: /a.3gp.AVI: the disk is full");
+    EXPECT_EQ(outcome.result, FileResult::NotConverted);
+    EXPECT_FALSE(outcome.noticeWarns);
+    EXPECT_TRUE(outcome.notice.starts_with("次のファイルは変換されませんでした。\n\n/a.3gp\n"
+                                           "ディスクの空き容量が足りません。"))
+        << outcome.notice;
+}
+
+TEST(DescribeRunOutcome, TheResultSaysWhatBecameOfTheFile) {
+    const auto resultOf = [](const MovieReport &report) {
+        return DescribeRunOutcome(report).result;
+    };
+    EXPECT_EQ(resultOf(Written(Named("/a.3gp"))), FileResult::Converted);
+    EXPECT_EQ(resultOf(WrittenWithWarnings("/a.3gp", {"damaged"})),
+              FileResult::ConvertedWithWarnings);
+    EXPECT_EQ(resultOf(FailedSource("/a.3gp", fnfErr, "no such file")), FileResult::NotConverted);
+    EXPECT_EQ(resultOf(FailedOutput("/a.3gp", permErr, "no permission")),
+              FileResult::NotConverted);
+    EXPECT_EQ(resultOf(Named("/a.3gp")), FileResult::NotConverted) << "named, never finished";
+    EXPECT_EQ(resultOf(MovieReport{}), FileResult::NothingAsked);
+
+    MovieReport interrupted = FailedOutput("/a.3gp", userCanceledErr, "interrupted");
+    interrupted.interruptedBy = 2;
+    EXPECT_EQ(resultOf(interrupted), FileResult::Stopped);
+}
+
 } // namespace
